Building a property dictionary from a record changes values that nobody touched. An ISO list of 100 and 200 comes back holding 100 alone, and APEX aperture and shutter values drift because the record holds them rounded. A field whose text still matches what the old dictionary's value reads as should leave that value exactly as stored, type included. Changed fields must be written as today.

Reading has a related fault: a dictionary without an `{Exif}` group converts the F-number and exposure time that the record already holds a second time. Those texts should stay as they are.

`metadataDictFromObject` starts from `oldDict` and, outside the clean mode, walks `kRows`. For every field with a non-empty text it calls `writtenValue` and inserts the result over whatever the key held. It never asks whether the text differs from what the old dictionary already says. A record filled by `resetAllWithDict` holds a text for nearly every key that was present, so a single changed field causes all the others to be converted back and stored again as well.

That would be harmless if reading and writing were exact inverses, but they are not. The ISO row is read with `R::Joined`, which joins all elements with a comma, and written with `W::IntegerInList`, which by its name stores one whole number. The aperture and shutter rows are rounded when they are turned into an F-number or an exposure time, so turning them back cannot restore the stored APEX value. Other rows that pair a joined read with a one-element write probably lose elements in the same way.

Take an `{Exif}` group with `ISOSpeedRatings` as the list 100, 200. Reading gives the field "100,200". On the way back, `Numbers::longLongValue` takes only the leading integer of such a text, so the present lines should store a list holding just 100. The second rating disappears although the user never touched the field. With the new lines, the stored list reads as "100,200", that equals the field's text, and the list stays as it is.

The shutter shows the rounding at its worst. A `ShutterSpeedValue` of 0.5 stands for about 0.71 seconds. The reading side rounds the denominator 1.41 to 1 and gives "1/1", and the APEX value of that text is 0, which is a full second. After the change, 0.5 still reads as "1/1", the texts match, and 0.5 remains. A field that the user sets to "1/250" does not match, so it is converted and stored as before.

The rule I want is therefore simple: if the key's present value reads as the text that the field holds, the field has nothing new to say and the value stays. For this to be reliable, the comparison must use exactly the reading that fills the record. Today that reading is spread over two places: the switch over `row.read` in `resetAllWithDict`, and the APEX conversion after the loops. I bring both into one function, `fieldText`, which takes a row and a group map and answers the field's text, or nothing when the field keeps the text it has.

For the conversion to belong to the row, the row has to say so. I add `ApertureApex` and `ShutterApex` to `Read`, mirroring the names that the two rows already use on the `Write` side. They behave like `Text`, so the text is trimmed and a missing key empties the field, and then they apply `fNumberFromApex` or `exposureTimeFromApex`. When those answer nothing, `value_or` keeps the text as read, which is what the present conversion does too.

Moving the conversion also corrects a fault in `resetAllWithDict`. The present loop skips a row whose group is not a map, so the field keeps its text, but the conversion at the end still runs on any non-empty aperture or shutter text. Suppose a record holds the F-number "2.80" and is given a dictionary with only a `{TIFF}` group. The text 2.80 is then taken for an APEX value, and the field becomes "2.64". With the conversion inside `fieldText`, a skipped row is simply never converted, and "2.80" stays.

Missing values need care here. `textForm` answers "(null)" for an invalid value, and the present code blanks that text before it reaches the conversion. If I converted first, "(null)" would read as the number 0, and a speed value of 0 most likely means one second, so a photo without a shutter value would gain an exposure time. `fieldText` therefore answers an empty text for an empty or "(null)" value before it looks at the APEX cases. That literal now matters in three places, so it gets the name `kMissing`. The loop in `resetAllWithDict` that blanks leftover fields stays, because it also covers fields that no row has read.

On the building side, the check goes into `WorkingDict`, where the group maps live. `store` replaces `insert` and takes the text instead of a finished value. It still does nothing when `writtenValue` has no value, so an APEX text such as "1/0" leaves the old entry alone. It then goes through the row's own group and its `alsoGroup`, and inserts only where the present value does not already read as the text. Checking each group separately matters: if the main key matches but the second group lacks the key, the second group must still receive the value, as it does today.

One alternative is to write only the fields marked as edited. `MetaDataObject` has such flags, but a preset without edited flags can still change a field, and the edited-fields twin deliberately covers that case by comparing texts. Skipping unmarked fields would silently drop those changes. Another alternative is to make every conversion reversible, for instance by writing all ISO ratings back. That would fix one row at a time, and it could not help the APEX rows, because the rounded text simply does not carry the lost digits.

Keeping the old value also keeps its type and its surrounding blanks. A number under a key that is written as text stays a number, and a stored text with a trailing space keeps it as long as the trimmed text is unchanged. Callers can notice this, and it is what leaving an untouched value alone should mean. The reverse side is that typing exactly the text a value already reads as does not rewrite it. I accept that, since the field then says the same thing as the dictionary.

There is a limit to the text comparison. A record filled by the photo file reader may spell a value differently, for example "2.8" where the dictionary reads as "2.80". Such a field does not match and is converted as it is today, so nothing gets worse. I would rather keep the rule exact than guess which spellings are equivalent. The clean mode and the two removal passes after the write loop need no change, because they work on the keys and do not depend on how a value got there.

A test should fill a record from a dictionary with ISO 100 and 200 and a `ShutterSpeedValue` of 0.5, build with that same dictionary as `oldDict`, and expect both values back unchanged. It should then set the ISO field to "400" and the shutter field to "1/250", and expect a list of 400 and an APEX value near 7.966. A row with a second group deserves a case in which only the first group holds the key, to pin down that the second one is still filled.

On the reading side, a test should reset a record holding "2.80" and "1/120" from a dictionary that has only `{TIFF}`, and expect both texts to survive. A second case with an `{Exif}` group that lacks both APEX keys should leave both fields empty, which protects the order of the missing-value check and the conversion. `dictionaryEntryOfField` is what the tag table tests call, and it depends only on a row's field, group and key, which keep their values in the two rows I touch.

@@ -47,6 +47,8 @@
     Text, // the value's text form, trimmed; a missing key empties the field
     Joined, // the list's elements joined by ",", untrimmed; a missing key keeps the field
     Untrimmed, // the value's text form as it stands; a missing key keeps the field
+    ApertureApex, // like Text, with the APEX aperture value turned into an F-number
+    ShutterApex, // like Text, with the APEX speed value turned into an exposure time
 };
 
 // How a field is written to its key.
@@ -103,9 +105,10 @@
     Row { F::Date_Modify, G::TIFF, "DateTime", R::Text, W::Text, G::None, kClearedAndMode1 },
     Row { F::CamSetting_ISO, G::Exif, "ISOSpeedRatings", R::Joined, W::IntegerInList, G::None, kClearedAndMode1 },
     Row { F::CamSetting_FNumber, G::Exif, "FNumber", R::Text, W::Real, G::None, kClearedAndMode1 },
-    Row { F::CamSetting_Aperture, G::Exif, "ApertureValue", R::Text, W::ApertureApex, G::None, kClearedAndMode1 },
-    Row {
-        F::CamSetting_ShutterSpeed, G::Exif, "ShutterSpeedValue", R::Text, W::ShutterApex, G::None, kClearedAndMode1 },
+    Row { F::CamSetting_Aperture, G::Exif, "ApertureValue", R::ApertureApex, W::ApertureApex, G::None,
+        kClearedAndMode1 },
+    Row { F::CamSetting_ShutterSpeed, G::Exif, "ShutterSpeedValue", R::ShutterApex, W::ShutterApex, G::None,
+        kClearedAndMode1 },
     Row { F::CamSetting_FocalLength, G::Exif, "FocalLength", R::Text, W::Real, G::None, kClearedAndMode1 },
     Row { F::CamSetting_FocalLengthIn35mmFormat, G::Exif, "FocalLenIn35mmFilm", R::Text, W::Integer, G::None,
         kClearedAndMode1 },
@@ -198,14 +201,17 @@
 
 // ---- Reading ----
 
+// The text form of a missing value; a field never keeps it.
+const QString kMissing = QStringLiteral("(null)");
+
 // A value as text: a text as it stands, a number in its shortest exact decimal form,
 // a list as its elements' texts joined by "," (so that a list such as the components
-// configuration reads back into the field it came from). A missing value is "(null)".
+// configuration reads back into the field it came from). A missing value is kMissing.
 QString textForm(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("(null)");
+        return kMissing;
     case QMetaType::QString:
         return value.toString();
     case QMetaType::Bool:
@@ -274,6 +280,40 @@
     return Numbers::fixed(seconds, 2);
 }
 
+// The text a row's field takes from the row's key in a group map; nothing when the
+// field keeps the text it has. Building a dictionary asks the same question, to see
+// whether a value already says what the field says.
+std::optional<QString> fieldText(const Row& row, const QVariantMap& group)
+{
+    const QString key = QString::fromLatin1(row.key);
+    const bool keptWhenMissing = row.read == Read::Joined || row.read == Read::Untrimmed;
+    if (row.read == Read::None || (keptWhenMissing && !group.contains(key)))
+        return std::nullopt;
+
+    QString text = textForm(group.value(key)); // a lone value reads as a list of one
+    if (!keptWhenMissing)
+        text = text.trimmed();
+    // This comes before the APEX cases: a missing speed value must not read as 0,
+    // which is an exposure of one second.
+    if (text.isEmpty() || text == kMissing)
+        return QStringLiteral("");
+
+    // The dictionary holds APEX values; the record holds an F-number and an exposure
+    // time. A value that can't be turned (or would give no finite number) stays as read.
+    switch (row.read) {
+    case Read::ApertureApex:
+        return fNumberFromApex(text).value_or(text);
+    case Read::ShutterApex:
+        return exposureTimeFromApex(text).value_or(text);
+    case Read::None:
+    case Read::Text:
+    case Read::Joined:
+    case Read::Untrimmed:
+        break;
+    }
+    return text;
+}
+
 // ---- Building ----
 
 // The APEX aperture value of an F-number text; nothing when it has none.
@@ -388,12 +428,24 @@
             map(row.alsoGroup).remove(key);
     }
 
-    void insert(const Row& row, const QVariant& value)
+    // Stores a field's text, which is not empty, under the row's key in each of its
+    // groups. A value that already reads as this text stays as it is: the text may be
+    // rounded or joined, so writing it back could lose digits or list elements.
+    void store(const Row& row, const QString& text)
     {
+        // A text that has no number to store (an APEX value of "1/0", say) leaves
+        // whatever the old dictionary held under the key.
+        const std::optional<QVariant> value = writtenValue(row, text);
+        if (!value)
+            return;
         const QString key = QString::fromLatin1(row.key);
-        map(row.group).insert(key, value);
-        if (row.alsoGroup != Group::None)
-            map(row.alsoGroup).insert(key, value);
+        for (Group group : { row.group, row.alsoGroup }) {
+            if (group == Group::None)
+                continue;
+            QVariantMap& target = map(group);
+            if (fieldText(row, target) != text)
+                target.insert(key, *value);
+        }
     }
 };
 
@@ -413,50 +465,22 @@
     if (dict.isEmpty())
         return;
 
+    // A field whose group is missing keeps its text untouched.
     for (const Row& row : kRows) {
-        if (row.read == Read::None)
+        const QVariant group = dict.value(groupName(row.group));
+        if (!isMap(group))
             continue;
-        const QVariant groupValue = dict.value(groupName(row.group));
-        if (!isMap(groupValue))
-            continue;
-        const QVariantMap group = groupValue.toMap();
-        const QString key = QString::fromLatin1(row.key);
-        switch (row.read) {
-        case Read::None:
-            break;
-        case Read::Text:
-            setField(row.field, textForm(group.value(key)).trimmed());
-            break;
-        case Read::Joined:
-            if (group.contains(key))
-                setField(row.field, textForm(group.value(key))); // a lone value reads as a list of one
-            break;
-        case Read::Untrimmed:
-            if (group.contains(key))
-                setField(row.field, textForm(group.value(key)));
-            break;
-        }
+        if (auto text = fieldText(row, group.toMap()))
+            setField(row.field, *text);
     }
     for (MetadataField f : kXmpFieldsEmptiedOnRead)
         setField(f, QStringLiteral(""));
 
-    const QString missing = QStringLiteral("(null)");
     for (const MetadataFieldInfo& info : kMetadataFields) {
         if (info.field == MetadataField::XMP_Keyword)
             continue;
-        if (field(info.field).isNull() || field(info.field) == missing)
+        if (field(info.field).isNull() || field(info.field) == kMissing)
             setField(info.field, QStringLiteral(""));
-    }
-
-    // The dictionary holds APEX values; the record holds an F-number and an exposure
-    // time. A value that can't be turned (or would give no finite number) stays as read.
-    if (!CamSetting_Aperture().isEmpty()) {
-        if (auto fNumber = fNumberFromApex(CamSetting_Aperture()))
-            setCamSetting_Aperture(*fNumber);
-    }
-    if (!CamSetting_ShutterSpeed().isEmpty()) {
-        if (auto time = exposureTimeFromApex(CamSetting_ShutterSpeed()))
-            setCamSetting_ShutterSpeed(*time);
     }
 }
 
@@ -484,12 +508,8 @@
     } else {
         for (const Row& row : kRows) {
             const QString& text = record.field(row.field);
-            if (text.isEmpty())
-                continue;
-            // A value that has no number to store (an APEX value of "1/0", say) leaves
-            // whatever the old dictionary held under the key.
-            if (auto value = writtenValue(row, text))
-                dict.insert(row, *value);
+            if (!text.isEmpty())
+                dict.store(row, text);
         }
         for (const Row& row : kRows) {
             if ((row.flags & LeaveBlank) && record.field(row.field) == kLeaveBlank)
